RationalFunction(numer, denom) only takes UniPoly arguments today. Two MultiPoly values are refused with a TypeError, although the quotient is stored as MultiPoly internally and numer() and denom() return MultiPoly. A caller who has computed polynomials in several variables must go back to symbolic expressions to form their quotient.

Let the constructor also accept two MultiPoly values over the same variable list, and keep their pool so the result prints with its variable names. Different pools should raise the usual pool error, and different variable lists a ValueError. Calls with two UniPoly values must behave as before.

The constructor rf_new reads its first argument with arg_unipoly, so a MultiPoly as numer ends in a TypeError naming that argument before anything is computed. The limit is in the binding and not in the mathematics. RationalFunction::create in the core takes two MultiPoly values, and the UniPoly path has to convert its arguments with unipoly_to_multipoly just to call it. The type that fits the core exactly is the one the constructor refuses.

This is awkward because numer() and denom() give back MultiPoly objects. RationalFunction(r.numer(), r.denom()) therefore fails for any r, and so does a quotient of two polynomials that came out of MultiPoly arithmetic. The remaining way in is from_symbolic, which wants expressions, so the caller has to have kept or rebuilt symbolic forms of polynomials that already exist in expanded form.

I keep the one constructor and choose the path by the type of the first argument. If numer is a MultiPoly, a separate helper reads both arguments as MultiPoly; otherwise the present code runs as it stands. That leaves the UniPoly checks, their order and their messages alone, including the TypeError for an argument that is no polynomial at all. A second static method would also work, but it would give users two names for the same operation, and the parameter names numer and denom already fit both cases.

I considered letting a UniPoly and a MultiPoly be mixed, since the conversion exists. I decide against it because a UniPoly carries no pool. Its variable is a bare id, and combining it with a MultiPoly that does have a pool could silently identify it with an unrelated variable of that pool. A mixed call therefore stays a TypeError: with a MultiPoly first, arg_multipoly refuses the denominator, and with a UniPoly first, arg_unipoly refuses it as it does now.

The MultiPoly path needs two checks before it reaches the core. Ids mean something only inside their own pool, so pools_agree comes first and a disagreement returns pool_error(). After that, same_vars compares the variable lists. Exponents are stored by position in the list, so cancelling x from a polynomial over [x, y] against one over [y, x] would mix up the two variables. That case becomes a ValueError with its own text, because the existing message about sharing one variable would be wrong for lists of several.

The result also needs a pool. The UniPoly path passes nullptr, since arg_unipoly yields only the core polynomial, and such a function prints through fmt(). A MultiPoly object does hold its pool, so the new path hands on whichever of the two pools is present, and the quotient can print with the names of its variables. If neither operand has one, the result has none either. The comment on the pool field of PyRationalFunction describes only the two older sources, so it has to mention this third one.

Locking deserves some care. multipoly_of may build the term map on first use and must be called with the interpreter lock held, so I copy both term maps while the lock is held. create takes its arguments by value anyway, so these copies can simply be moved into it and nothing is copied twice. The normalisation itself can involve a gcd in several variables, which is probably the slow part, so it runs inside without_gil. Only the two local copies are touched there, and the wrapping of the result or the mapping of an error happens after the lock is back.

As an example, take numer = 2*x*y + 2*y and denom = 4*y, both MultiPoly over [x, y] from one pool. Under the present lines arg_unipoly refuses the first argument and the call raises a TypeError. Under the new lines the pools and lists agree, create removes the common factor 2*y, and the result has numerator x + 1 and denominator 2. For two UniPoly values x^2 - 1 and x - 1, the first test is false and the same code as today produces x + 1 over 1.

A zero denominator needs no new test in the binding. create returns an expected value, and the new path passes its error to map_conversion_error just as the UniPoly path does, so both kinds of argument should report it alike. A zero numerator is an ordinary value for create and needs no handling of its own.

Tests should pin the round trip: for a function in two variables, RationalFunction(r.numer(), r.denom()) has the same str() as r, which covers the value and the pool together. Further cases are the example above, operands from two pools, the lists [x, y] and [y, x], a mixed call in each order, and a zero MultiPoly as denominator. The UniPoly constructor should be checked once more for its result and for its message when the two variables differ.

@@ -60,7 +60,8 @@
     PyObject_HEAD
     RationalFunction* value;
     // Null when the function was built from two UniPoly values, which bring no pool along; set
-    // when it came from from_symbolic.
+    // when it came from from_symbolic. Built from two MultiPoly values, it has the pool of either,
+    // and null only if both have none.
     PyObject* pool;  // owning reference or null
 };
 
@@ -722,8 +723,8 @@
     free_instance(self);
 }
 
-// Rewrites dense coefficients as sparse terms in the same variable, for the RationalFunction
-// constructor, whose core works on MultiPoly.
+// Rewrites dense coefficients as sparse terms in the same variable, for the UniPoly case of the
+// RationalFunction constructor, whose core works on MultiPoly.
 MultiPoly unipoly_to_multipoly(const UniPoly& p) {
     MultiPoly m{{p.var}, {}};
     auto cs = p.integer_coefficients();
@@ -737,13 +738,43 @@
     return m;
 }
 
+// The MultiPoly case of the constructor, which is also the type that numer() and denom() return,
+// so the parts of one function can be used to build another. Runs inside the guard of rf_new.
+PyObject* rf_from_multipolys(PyObject* numer, PyObject* denom) {
+    PyMultiPoly* n = arg_multipoly(numer, "numer");
+    if (!n) return nullptr;
+    // A UniPoly is refused here: it brings no pool, so nothing could tell whether its variable is
+    // one of the numerator's.
+    PyMultiPoly* d = arg_multipoly(denom, "denom");
+    if (!d) return nullptr;
+    // As in multi_binary, the pools come first, since equal ids mean the same variable only within
+    // one pool.
+    if (!pools_agree(n->pool, d->pool)) return pool_error();
+    // Exponents are stored by position, so the lists have to agree in their order too.
+    if (!poly::same_vars(n->value->vars(), d->value->vars()))
+        return value_error("RationalFunction: numer and denom must have matching variable lists");
+    // multipoly_of needs the lock, so the copies are made before it is released. The core takes
+    // its operands by value and is given these copies.
+    MultiPoly num = multipoly_of(n);
+    MultiPoly den = multipoly_of(d);
+    // Bringing the quotient to normal form can take a gcd in several variables; other threads go
+    // on meanwhile.
+    auto r = without_gil([&] { return RationalFunction::create(std::move(num), std::move(den)); });
+    if (!r) return map_conversion_error(r.error());
+    // The result keeps whichever pool is present, so that str() can name the variables.
+    return make_rational_function(std::move(*r), either_pool(n, d));
+}
+
 const Signature sig_rf_new("RationalFunction()", {{"numer", true}, {"denom", true}});
-// Accepts UniPoly arguments only; several variables go through from_symbolic. Both polynomials are
-// copied into MultiPoly form, so the arguments are not tied to the result.
+// Accepts two UniPoly or two MultiPoly arguments, never one of each; expressions go through
+// from_symbolic. Both polynomials are copied, so the arguments are not tied to the result.
 PyObject* rf_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
         PyObject* a[2];
         if (!sig_rf_new.parse(args, kwargs, a)) return nullptr;
+        // The numerator decides which kind is expected. Anything but a MultiPoly is read as a
+        // UniPoly, whose reader reports the wrong types.
+        if (is_multipoly(a[0])) return rf_from_multipolys(a[0], a[1]);
         const UniPoly* n = arg_unipoly(a[0], "numer");
         if (!n) return nullptr;
         const UniPoly* d = arg_unipoly(a[1], "denom");
@@ -852,8 +883,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The one class here that can be called from Python to build an instance. Division is the true
-// division slot, so it is written `/`, while UniPoly offers `//`.
+// The one class here that can be called from Python to build an instance, from two UniPoly or two
+// MultiPoly values. Division is the true division slot, so it is written `/`, while UniPoly offers
+// `//`.
 ClassSpec rational_function_spec() {
     ClassSpec s;
     s.name = "RationalFunction";
